The wording of system errors in Texts.cpp repeats itself. Turning the table's UTF-8 text into a QString is written three times, and asking the system for its text in the current locale is written out separately in three functions. italianSystemText also handles a report that is only the cause and a report that ends in the cause as two branches with two results. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: the same reports must give the same Italian texts, and unmatched reports must still come back untouched.

The code that words system errors is correct today, but it says the same few things in several places. QString::fromUtf8(known.text) appears once in systemErrorText and twice in italianSystemText. QString::fromLocal8Bit applied to std::strerror appears in systemErrorText and in italianSystemText, and cLocaleText has the same conversion with std::strerror as its fallback. None of these copies is wrong, but each one repeats a decision about encoding or locale that belongs in one place.

The larger repetition is the matching in italianSystemText. For each candidate text it first compares the whole trimmed report with the text, ignoring case, and returns the Italian words alone. If that fails, it builds a second string from ": " and the text, tests whether the report ends with it, and returns the report without the text, followed by the Italian words. These are two tests and two results for what is really one question: does this report end in this cause, with either nothing or ": " before it?

The two results are in fact one expression. When the cause is the whole report, trimmed.chopped(system.size()) is empty, and an empty string followed by the Italian words is just the Italian words. So the first branch needs no return of its own, provided that the test accepts an empty remainder. That observation is what makes the simplification safe, and it is the part I want a comment to explain.

I therefore put the test in a small helper, endsWithCause, in the anonymous namespace. It first checks that the report ends with the cause, ignoring case, and returns false if it does not. Then it takes what precedes the cause and accepts it if it is empty or ends with ": ". The loop in italianSystemText keeps one condition and one return, and the helper's name tells the reader what is being asked.

The ignoring of case must come out the same. A case-insensitive comparison that yields 0 means that both strings have the same length and match throughout, which is exactly a case-insensitive endsWith that leaves an empty remainder. For the prefixed form, a colon and a space have no case, so testing them separately from the cause accepts the same reports as testing the joined string does now.

Take "No such file or directory", which is 25 characters long. Today the compare call gives 0 for ENOENT and the result is "file o cartella inesistente". With the helper, endsWith succeeds, the remainder is empty, and chopping 25 characters leaves an empty string before the same Italian words. Now take "execve: No such file or directory". Today compare fails, the test with ": " in front succeeds, and the result is "execve: file o cartella inesistente". With the helper, the remainder is "execve: ", which ends with ": ", and the result is the same text.

The separator check has to stay strict. A report such as "open:No such file or directory" has a colon but no space, so it matches neither branch today. A helper that only checked the ending would translate it, which would be a change that callers could notice. Because the remainder "open:" is neither empty nor ends with ": ", the helper refuses it for ENOENT as the present code does. The order of the search also stays: table order outside, and for each entry the C locale's text before the current locale's.

For the table's text, I give SystemError a const member function, italian(), which does the fromUtf8 conversion. The encoding is a property of how the struct stores its text, so the struct is the natural place to decode it. A member function does not stop SystemError from being an aggregate, so the constexpr table with its brace-initialised entries still compiles as it stands. I considered having italianSystemText call systemErrorText(known.errnum) instead, but that would search the table again for an entry that the loop already holds.

For the system's text, I add currentLocaleText, which wraps std::strerror and fromLocal8Bit. systemErrorText uses it for an errno that the table does not know, italianSystemText uses it for its second candidate, and cLocaleText uses it when newlocale gives null. In cLocaleText the conditional then chooses between two QString values rather than two C strings, with the same conversion applied on both sides. The static locale is still made once, on the first call.

I leave the two loops over kSystemErrors separate. One looks for an equal number and the other tries two texts per entry and also needs to know which text matched, because its length decides how much to chop. A shared search taking a predicate would have to pass that matched text back out, and the result would be harder to read than two short loops. The duplication worth removing is in what the loops do with an entry, not in the for statement itself.

No signature changes, so callers need no attention. The archive code passes file.errorString() to italianSystemText and puts the result inside its own messages, while other code passes errno straight to systemErrorText. Both keep getting the words they get now. The comments do need care: the one on SystemError names QString::fromUtf8 as the way to read the text, and the one in italianSystemText describes two separate matches, so both have to describe the new arrangement. I also add a sentence to the opening comment saying where the system's texts and the matching rule live.

A test should pin down the behaviour at the points where the two branches meet. A bare cause should give the Italian words alone, also in different letter case and with spaces around it. A cause after ": " should keep its prefix exactly. A cause after a colon without a space, and a report that has nothing to do with the table, should come back as they were passed, including any surrounding spaces. For systemErrorText, ENOENT should give "file o cartella inesistente", and a number outside the table should give the same text as std::strerror. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Builds the Italian wording shared by messages: quoting paths with «», changing the case of a
  * sentence's first letter, and turning errno values or a library's English error reports into
  * Italian through one table. The version banner is also built here. systemErrorText and
- * italianSystemText both search kSystemErrors, so an errno added there is covered by both.
+ * italianSystemText both search kSystemErrors, so an errno added there is covered by both. The
+ * system's own texts come from currentLocaleText and cLocaleText, and endsWithCause holds the rule
+ * for finding one of them in a report.
  */
 #include "Texts.h"
 
@@ -15,11 +17,16 @@
 
 namespace {
 
-// Pairs an errno with its Italian text, stored as UTF-8 and read with QString::fromUtf8.
+// Pairs an errno with its Italian text, stored as UTF-8 and read with italian().
 struct SystemError
 {
     int errnum;
     const char *text;
+
+    QString italian() const
+    {
+        return QString::fromUtf8(text);
+    }
 };
 
 // The causes a user meets when a file or folder cannot be read, written or made.
@@ -59,13 +66,29 @@
     {ENOLCK, "nessun blocco di file disponibile"},
 };
 
+// The system's text of `errnum` in the process's current locale.
+QString currentLocaleText(int errnum)
+{
+    return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
 // The system's text of `errnum` in the C locale, as English as Qt's own texts of errno values.
 QString cLocaleText(int errnum)
 {
-    // The C locale is made once, on the first call. If newlocale gives null, strerror in the
-    // process's current locale is used instead.
+    // The C locale is made once, on the first call. If newlocale gives null, the text in the
+    // current locale is used instead.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return QString::fromLocal8Bit(c ? strerror_l(errnum, c) : std::strerror(errnum));
+    return c ? QString::fromLocal8Bit(strerror_l(errnum, c)) : currentLocaleText(errnum);
+}
+
+// Whether `cause`, ignoring case, is the whole of `report` or its end after ": ".
+bool endsWithCause(const QString &report, const QString &cause)
+{
+    if (!report.endsWith(cause, Qt::CaseInsensitive))
+        return false;
+    // Nothing before the cause means that it is the whole report.
+    const QString before = report.chopped(cause.size());
+    return before.isEmpty() || before.endsWith(QStringLiteral(": "));
 }
 
 } // namespace
@@ -93,27 +116,23 @@
     // in the current locale.
     for (const SystemError &known : kSystemErrors) {
         if (known.errnum == errnum)
-            return QString::fromUtf8(known.text);
+            return known.italian();
     }
-    return QString::fromLocal8Bit(std::strerror(errnum));
+    return currentLocaleText(errnum);
 }
 
 QString italianSystemText(const QString &reported)
 {
-    // Each known errno is matched both in C-locale words and in current-locale words, ignoring
-    // case. A match on the whole trimmed report gives the Italian text alone. A match after ": "
-    // keeps the prefix, so "execve: No such file or directory" becomes "execve: file o cartella
-    // inesistente".
+    // Each known errno is matched both in C-locale words and in current-locale words. Only the
+    // matched words are replaced: a report that is the cause alone leaves nothing before them and
+    // gives the Italian text alone, while "execve: No such file or directory" keeps its prefix and
+    // becomes "execve: file o cartella inesistente".
     const QString trimmed = reported.trimmed();
     for (const SystemError &known : kSystemErrors) {
         // Qt states some causes in English words of its own, the same as the C library's.
-        for (const QString &system :
-             {cLocaleText(known.errnum), QString::fromLocal8Bit(std::strerror(known.errnum))}) {
-            if (trimmed.compare(system, Qt::CaseInsensitive) == 0)
-                return QString::fromUtf8(known.text);
-            const QString ending = QStringLiteral(": ") + system;
-            if (trimmed.endsWith(ending, Qt::CaseInsensitive))
-                return trimmed.chopped(system.size()) + QString::fromUtf8(known.text);
+        for (const QString &system : {cLocaleText(known.errnum), currentLocaleText(known.errnum)}) {
+            if (endsWithCause(trimmed, system))
+                return trimmed.chopped(system.size()) + known.italian();
         }
     }
     // A report with no match comes back untrimmed, exactly as it was passed.
